A combining mark such as U+0301 is drawn over whatever precedes it. When a name from the service starts with one, the accent lands on whatever the terminal printed before the cell. When one follows an escaped control character, it lands on the last character of the escape and makes that hard to read. A non-spacing or enclosing mark with no character of its own text to sit on should appear as a visible \uNNNN or \UNNNNNNNN escape, in table cells, messages and traces alike. Marks that follow a shown character, as in an accented letter, must stay as they are, also when a trace's colour sequence stands in between.

EscapeControls walks the text one code point at a time and decides about each code point by its own value. Bytes that do not decode become \xNN, C0 characters and DEL become escapes, C1 characters and whatever IsInvisibleFormat accepts become \uNNNN or \UNNNNNNNN, and the final else copies the rest through. A combining accent belongs to that rest, so it is copied wherever it stands.

That is right for "e" followed by U+0301, which a terminal draws as one accented letter. It is wrong when nothing stands in front of the mark, because the terminal does not know where our text begins and draws the mark over the previous thing on the line. In a table that is probably the padding or the separator of the neighbouring column. Gateway names and connection names go through AddEscaped, so a name starting with a stray accent puts that accent outside its own cell.

The second case comes from the escaping itself. Take "a", ESC, U+0301. Today ESC becomes the four characters \x1b and the accent is copied after them, so it sits on the "b" of the escape. The function produced that text to be read, and the mark now decorates it. With the new lines the result is a\x1b\u0301, which is plain ASCII and says exactly what the input holds. Likewise, the cell U+0301 followed by "abc" comes out unchanged today and becomes \u0301abc.

The cause is that the decision needs one piece of context that the loop does not have: whether the last thing written is a character of the text that a mark can be drawn over. A single bool is enough. It is true after the final else has copied a code point and false after everything else, and it starts out false. I take the old value and clear it at the top of each iteration with std::exchange, so only the copying branch has to set it again. The early continue for undecodable bytes is then covered without a line of its own, and so is any escape branch somebody adds later.

For the marks themselves I ask utf8proc_category for MN and ME, the non-spacing and enclosing marks. I leave out the spacing marks, category MC, because they are drawn in a column of their own, and scripts that use them as vowel signs would get more escapes for little gain. Variation selectors are in MN, so a selector with nothing before it becomes visible as well, while one that follows its emoji stays.

Escaping every mark would be simpler, since it would need no state, but it would ruin ordinary names: any decomposed accented letter would turn into a letter and a \u0301. Dropping a stray mark would be tidy on screen, but it would hide part of the data, and the rest of this function never loses anything. Putting a space or a dotted circle in front as a base would show the mark, but it would add a character that the service never sent. The \uNNNN form already exists for the C1 branch, so I only extend that condition.

A run of marks needs a moment's thought. If the first mark has no base, it is escaped and the state stays false, so the second one is escaped too, which is right because it would otherwise land on the last digit of the first escape. If the first mark follows a letter, it is copied and sets the state to true, so a letter with two accents keeps both. A space counts as a base, and that is deliberate: a space followed by an accent is the usual way to write the accent by itself.

EscapeTraceControls needs more care, because it cuts the text into pieces around the sequences it keeps and escapes each piece separately. If every piece started with a fresh state, "e", ESC [0m, U+0301 would change: the accent would open a new piece and be escaped, although the terminal still draws it on the "e". A colour sequence takes up no place on the line, so the state has to pass through it.

For that reason I move the loop into an internal function, AppendEscaped, which appends to the caller's string and takes the state by reference. EscapeControls becomes a small wrapper that starts with false, and its signature stays the same. EscapeTraceControls holds one state for the whole trace. The other thing it keeps is a carriage return with its line break, and that does end the line, so there I set the state to false before the next piece. The kept pieces begin either with '\r' or with ESC, so testing the first byte tells them apart.

One consequence should be stated openly. The logger passes text to EscapeTraceControls one call at a time, and a call knows nothing of the previous one. If a message were ever split between a letter and its accent, the accent would appear as an escape at the start of the second part. That is readable and loses nothing, and carrying state between calls would need a different interface.

The cost is small. The category lookup for marks only happens when there is no base, that is at the start of the text and after an escape or a line break, because after_base is tested first. The wrapper still reserves the size of the input. The comment on the declaration of EscapeControls says that everything outside its list stays as it is; it deserves a clause about marks without a base, which I would add separately because the behaviour does not depend on it.

A test should pin down both directions. For EscapeControls: a leading U+0301 is escaped, one after an escaped ESC and one after a byte such as 0xFF are escaped, two leading marks are both escaped, and "e" with one or two marks is unchanged. For a mark beyond U+FFFF, a leading U+E0100 should give \U000e0100. For EscapeTraceControls: a mark after "e" and a colour sequence stays, a mark after a colour sequence at the very start is escaped, and so is one right after a carriage return and line break.

@@ -1,4 +1,6 @@
 #include "sdk/terminal/control_escapes.h"
+
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -15,6 +17,19 @@
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks drawn over the character before them, in no column of their own:
+// accents, enclosing circles, variation selectors. Without a character of
+// the same text before them they land on whatever the terminal shows there.
+bool IsOverlayMark(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
       return true;
     default:
       return false;
@@ -50,14 +65,17 @@
   return end + 1;
 }
 
-}  // namespace
-
-std::string EscapeControls(std::string_view text, LineBreaks line_breaks) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its controls escaped, and with every overlay
+// mark escaped that has no character to sit on. `has_base` tells, before and
+// after the call, whether the last thing written is such a character; a
+// caller that writes one text in pieces hands it from piece to piece.
+void AppendEscaped(std::string& out, std::string_view text, LineBreaks line_breaks, bool& has_base) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Only a character copied as it stands can carry the next mark: an escape
+    // or a line break cannot.
+    const bool after_base = std::exchange(has_base, false);
     utf8proc_int32_t c;
     utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
     if (n <= 0) {
@@ -75,19 +93,30 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
-    } else if ((c >= 0x80 && c < 0xA0) || IsInvisibleFormat(c)) {
+    } else if ((c >= 0x80 && c < 0xA0) || IsInvisibleFormat(c) || (!after_base && IsOverlayMark(c))) {
       out += c <= 0xFFFF ? fmt::format("\\u{:04x}", c) : fmt::format("\\U{:08x}", c);
     } else {
       out.append(text.substr(pos, static_cast<std::size_t>(n)));
+      has_base = true;
     }
     pos += static_cast<std::size_t>(n);
   }
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text, LineBreaks line_breaks) {
+  std::string out;
+  out.reserve(text.size());
+  bool has_base = false;
+  AppendEscaped(out, text, line_breaks, has_base);
   return out;
 }
 
 std::string EscapeTraceControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool has_base = false;  // a mark at `start` has a character to sit on
   std::size_t start = 0;  // the first byte not yet written
   std::size_t at = 0;
   while (at < text.size()) {
@@ -101,12 +130,15 @@
       ++at;
       continue;
     }
-    out += EscapeControls(text.substr(start, at - start), LineBreaks::kKeep);
+    AppendEscaped(out, text.substr(start, at - start), LineBreaks::kKeep, has_base);
+    // A line break leaves nothing to draw a mark over; a colour sequence
+    // takes no place on the line, so the character before it still counts.
+    if (text[at] == '\r') has_base = false;
     out.append(text.substr(at, kept));
     at += kept;
     start = at;
   }
-  out += EscapeControls(text.substr(start), LineBreaks::kKeep);
+  AppendEscaped(out, text.substr(start), LineBreaks::kKeep, has_base);
   return out;
 }
 
